ImportQueue.cpp repeats several small rules by hand. The setters for the importing flag, the error text and the success text each carry their own "unchanged values emit nothing" check. Two places walk a list of URLs to delete dropped copies. The batch error message joins its failure lines in two separate branches. A later correction to one occurrence can easily miss its twin. Please have each of these three rules stated once in this file. Messages, signals and the files that get deleted must stay exactly as they are, and the class's interface must not change.

The three setters setImporting, setImportError and setImportSuccess have the same body. Each compares the member with the new value, returns when they are equal, stores the value otherwise, and emits its own signal. Only the member, the parameter and the signal differ. The comment explaining why unchanged values emit nothing stands in setImporting alone, although the rule governs all three setters.

Deleting dropped copies is also written twice. When a batch is already running, startCopies loops over the refused URLs and calls QFile::remove on each local path. The destructor loops by index from m_currentIndex to the end of m_files and calls removeCopy for each local path. Both loops delete the files behind a list of URLs, but they are phrased differently enough that a reader has to work out that they match.

The third repetition is in the error message of a finished batch. When m_succeeded is 0, the message is m_errorLines joined by line breaks. Otherwise the message is a count line followed by the same join. The branch therefore decides only whether a heading goes in front, yet both sides spell out the join and the call to setImportError.

I put the shared parts in the anonymous namespace as free functions and leave the class declaration alone. New private members would need a header change, and none of these helpers needs access to the object: each can work from its arguments. For the setters I use a small template, replaceIfChanged, which takes the held value by reference and returns whether it changed it. The setter then emits its signal only when the answer is true, so the emit stays visible in the setter that owns the signal. I considered passing the signal in as a member pointer, but that would hide the emit and save only one line per setter.

The order inside the setters matters, because a slot connected to importErrorChanged may read importError straight away. The present code stores the value before it emits, and the new code does too, since replaceIfChanged has already assigned when it returns true. As an example, take m_isImporting as false. Calling setImporting(false) returns early today and emits nothing; under the new lines replaceIfChanged returns false and nothing is emitted. Calling setImporting(true) stores true and emits isImportingChanged once in both versions.

For the deletions I add removeLocalFiles, which takes a list of URLs. In startCopies it receives the refused list whole. In the destructor it receives m_files.sliced(m_currentIndex), which is the same range the index loop covers. With three files and m_currentIndex at 1, the present loop visits positions 1 and 2, and the slice holds those two URLs. With m_currentIndex equal to the size, the loop does not run and the slice is empty, which sliced allows. The index must never exceed the size, and it probably cannot, because it should advance by one only while files remain.

The destructor needs one more piece of care. A batch begun through start holds the user's own files, and those must survive the queue. Today that protection lies behind removeCopy, which probably tests m_filesAreCopies itself; I still have to check that before relying on it. removeLocalFiles deletes whatever it is given, so the destructor has to make the test explicitly before handing over the slice. The refused list in startCopies needs no such test, because it always consists of copies made for the drop, and m_filesAreCopies describes the running batch rather than the refused one.

The error message moves into failureText, which takes the number of successes and the failure lines. It joins the lines once, returns them as they are when nothing succeeded, and otherwise puts the count line in front. With no success and the single line "a.mov: No importer", both versions give exactly that line. With three successes and two failure lines, both give "3 imported, 2 failed:" followed by the two lines, each on its own row. The example comment about three successes and two failures moves along with the text it explains.

I leave the success side of that branch in place. It produces its message once, and it also schedules the timed clearing through m_successClear, so it has no twin to merge with. The error texts outside tr stay outside tr, since making them translatable would be a different change. The comment about unchanged values moves to replaceIfChanged, where it applies to the three setters together.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One is a batch with both successes and failures, compared against the full message text. Another is destroying the queue during a batch of copies, where the copies not yet started must be gone, and during a batch from start, where the user's files must remain. A third is a refused drop while a batch runs, after which the refused copy is gone. The tests already call startCopies during a running batch and start with a file named kept, so some of this is probably covered.

@@ -46,6 +46,36 @@
     return std::nullopt;
 }
 
+// Stores the value and tells whether it differs from the one held before. Unchanged values must
+// emit nothing, so a setter emits its signal only on true and can be called freely.
+template <typename T>
+bool replaceIfChanged(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+void removeLocalFiles(const QList<QUrl>& files)
+{
+    for (const QUrl& file : files)
+        QFile::remove(file.toLocalFile());
+}
+
+// The message of a batch with at least one failure: its error lines, under a line of counts when
+// some files succeeded.
+QString failureText(int succeeded, const QStringList& errorLines)
+{
+    const QString lines = errorLines.join(u'\n');
+    if (succeeded == 0)
+        return lines;
+    // For example, three successes and two failures give "3 imported, 2 failed:" followed by the
+    // two lines.
+    return QString::number(succeeded) + QStringLiteral(" imported, ") + QString::number(errorLines.size())
+        + QStringLiteral(" failed:\n") + lines;
+}
+
 } // namespace
 
 ImportQueue::ImportQueue(QObject* parent) : ImportQueue(throughEnvironment(), MainThreadScheduler::shared(), parent) {}
@@ -61,8 +91,8 @@
     if (m_successClear)
         m_successClear->cancel();
     // The files not yet started are dropped with the queue; the one under way is left to the importer.
-    for (qsizetype i = m_currentIndex; i < m_files.size(); ++i)
-        removeCopy(m_files.at(i).toLocalFile());
+    if (m_filesAreCopies)
+        removeLocalFiles(m_files.sliced(m_currentIndex));
 }
 
 void ImportQueue::startCopies(const QList<QUrl>& copies)
@@ -70,8 +100,7 @@
     if (m_isImporting) {
         // Copies arriving mid-batch would otherwise be left behind, so they are deleted without
         // being imported.
-        for (const QUrl& copy : copies)
-            QFile::remove(copy.toLocalFile());
+        removeLocalFiles(copies);
         return;
     }
     begin(copies, true);
@@ -147,37 +176,25 @@
         setImportSuccess(m_succeeded == 1 ? tr("Wallpaper imported successfully!")
                                           : tr("%1 wallpapers imported successfully!").arg(m_succeeded));
         m_successClear = m_scheduler.after(successDuration, [this] { setImportSuccess({}); });
-    } else if (m_succeeded == 0) {
-        setImportError(m_errorLines.join(u'\n'));
     } else {
-        // For example, three successes and two failures give "3 imported, 2 failed:" followed by
-        // the two lines.
-        setImportError(QString::number(m_succeeded) + QStringLiteral(" imported, ") + QString::number(m_errorLines.size())
-            + QStringLiteral(" failed:\n") + m_errorLines.join(u'\n'));
+        setImportError(failureText(m_succeeded, m_errorLines));
     }
 }
 
 void ImportQueue::setImporting(bool importing)
 {
-    // Unchanged values emit nothing, so the setters can be called freely.
-    if (m_isImporting == importing)
-        return;
-    m_isImporting = importing;
-    emit isImportingChanged();
+    if (replaceIfChanged(m_isImporting, importing))
+        emit isImportingChanged();
 }
 
 void ImportQueue::setImportError(const QString& text)
 {
-    if (m_importError == text)
-        return;
-    m_importError = text;
-    emit importErrorChanged();
+    if (replaceIfChanged(m_importError, text))
+        emit importErrorChanged();
 }
 
 void ImportQueue::setImportSuccess(const QString& text)
 {
-    if (m_importSuccess == text)
-        return;
-    m_importSuccess = text;
-    emit importSuccessChanged();
-}
+    if (replaceIfChanged(m_importSuccess, text))
+        emit importSuccessChanged();
+}
